In the patch benchmark under Wine, the loop over the rounds in `main` does everything inline. It runs the engine, reads the wineserver's CPU time, converts and keeps the peak memory, times the Linux commands and reports failures. The figures of the engine's runs are spread over separate variables, and the conversion to MiB is written out repeatedly. This makes it hard to see what one round measures and which figures belong together. Please restructure it so that the loop reads as its steps and the engine's figures stay together. The measurements, their order, the messages, the printed report and the exit codes must stay as they are.

The loop in `main` mixes two levels. Its outline is simple: install the old copy, run the engine on it, then let xdelta3 and md5sum do the comparable work. In the present lines that outline is buried under the details of each step: the wineserver's CPU time before and after the run, the check of `run.outcome`, the conversion from milliseconds, the tracking of the peak, and the sum of two `LinuxTimes`. Someone who wants to check that the two sides are compared fairly has to work through all of it first.

The state has the same trouble. The engine's results are kept in `engine`, a `PatchSeries`, and also in a loose `serverCpu` vector and two loose doubles, `peakMiB` and `beforeMiB`. Nothing in the declarations says that all of these describe the engine's runs, or that `beforeMiB` belongs to the very run that set `peakMiB`. That pairing matters, because the report prints the two numbers side by side as one statement about a run.

The peak tracking also writes the division by 1048576.0 three times, twice for the same value: once in the comparison and once in the assignment. If one of them changed without the other, the comparison would be made in a different unit from the stored value, and the result would still look plausible. A named `kMiB` and one local `peakMiB` remove that possibility.

I therefore give each side of the comparison its own function. `EngineRound` does the engine's run with everything measured around it, and `Xdelta3Round` does the decoding and the digests. Each prints its own failure message and returns false, so the loop joins the two calls in one condition and returns 1 if either fails. `||` evaluates from left to right and stops at the first failure, so xdelta3 still runs after the engine and is still skipped when the engine fails.

For the engine's figures I use a struct, `EngineSeries`, that derives from `PatchSeries` and adds `serverCpu`, `peakMiB` and `beforeMiB`. I considered a struct with a `PatchSeries` member instead, but then every `ReportRow`, `ReportRatio` and `ReportDigestShare` call that takes the engine would have to name the member. These functions take a `const PatchSeries&`, so a derived object can be passed to them as it is. In the report, only the line with the wineserver's time and the line with the two memory figures have to change.

For xdelta3 I do not add a struct. There are just two plain series, `xdelta3` and `withDigests`, and they are separate rows in the report, so two pointer parameters are enough. A common function for both sides would not help either: one runs the engine in this process and the other starts Linux commands, and they share little beyond the round number in their messages.

The places where the clocks are read need care. The first `WineserverCpuSeconds()` call has to stay directly before `RunEngine`, and the second has to come after the outcome check and before the figures are stored, as it does now. `InstallOldCopy` stays in the loop ahead of `EngineRound`, so the installation of the old copy remains outside the measured span of the wineserver. I also build the directory argument `ours + "/"` at the call, which moves that small concatenation ahead of the first reading. It does not involve the wineserver in any way that matters.

Take a first round with `endMs` 4200, `peakPrivateBytes` 52428800 and `privateBytesBefore` 20971520. The present lines add 4.2 seconds to `engine` and set `peakMiB` to 50.0 and `beforeMiB` to 20.0. If the second round peaks at 41943040 bytes, its 40.0 MiB is not greater than 50.0, so both values stay. `EngineRound` gives the same numbers, since the comparison is still a strict greater-than and both values are still assigned together. A run that reports a peak of 0 leaves both at 0, before and after.

On the Linux side, suppose the decoding takes 3.0 s of wall time and 2.5 s of CPU, and the digests take 1.5 s and 1.4 s. Then `xdelta3` gets 3.0 and 2.5, and `withDigests` gets 4.5 and 3.9, under the present lines and under the new ones. The present loop writes the decoding's figures to a `times` that it does not declare itself, while `sums` is local to the round. In `Xdelta3Round` both are locals, `decoding` and `sums`, so no round's figures can reach the next one.

The failure paths keep their texts. If the engine's run in the third round ends with outcome 0, `round` is 2, stderr still gets "round 2: the engine's run failed (0)", and the process still returns 1. If either Linux command fails, the message is still the one that names xdelta3 or md5sum. A failed round adds nothing to any series of the step that failed, because each function returns before it stores anything.

This is a benchmark, so its times vary from run to run and cannot be pinned down exactly. What a check should confirm is that the program still prints the same rows in the same order, that each series holds one entry per round, and that the memory line shows the peak and the starting value of one and the same run. The compiler covers the rest: a missed use of the old loose variables would not build.

@@ -23,12 +23,55 @@
 constexpr int kRounds = 5;
 constexpr unsigned kPatchMakingLimitMs = 10 * 60 * 1000;
 constexpr unsigned kLinuxCommandLimitMs = 2 * 60 * 1000;
+constexpr double kMiB = 1048576.0;
 
 // A Linux command's times; false when it did not run to its end.
 bool Linux(const std::string& command, const std::string& scratch, LinuxTimes* times,
            unsigned limitMs = kLinuxCommandLimitMs) {
     *times = TimeLinuxCommand(command, scratch, limitMs);
     return times->realSeconds >= 0;
+}
+
+// The engine's runs: beside their times, the wineserver's CPU time during each,
+// and the private memory, at its peak and before Start, of the run that held most.
+struct EngineSeries : PatchSeries {
+    std::vector<double> serverCpu;
+    double peakMiB = 0, beforeMiB = 0;
+};
+
+// Runs the engine once on the installed copy in `appDir` and adds its figures;
+// false, with the reason on stderr, when the run failed.
+bool EngineRound(int round, const std::string& root, const std::string& list,
+                 const std::string& appDir, EngineSeries* engine) {
+    const double server = WineserverCpuSeconds();
+    const EngineFigures run = RunEngine(root, list, appDir);
+    if (run.outcome != 1) {
+        std::fprintf(stderr, "round %d: the engine's run failed (%d)\n", round, run.outcome);
+        return false;
+    }
+    engine->serverCpu.push_back(WineserverCpuSeconds() - server);
+    engine->Add(run.endMs / 1000, run.endCpuSeconds);
+    const double peakMiB = run.peakPrivateBytes / kMiB;
+    if (peakMiB > engine->peakMiB) {
+        engine->peakMiB = peakMiB;
+        engine->beforeMiB = run.privateBytesBefore / kMiB;
+    }
+    return true;
+}
+
+// Runs xdelta3's decoding and then the digests, and adds the times of the
+// first and of both; false, with the reason on stderr, when one failed.
+bool Xdelta3Round(int round, const std::string& apply, const std::string& digests,
+                  const std::string& scratch, PatchSeries* xdelta3, PatchSeries* withDigests) {
+    LinuxTimes decoding, sums;
+    if (!Linux(apply, scratch, &decoding) || !Linux(digests, scratch, &sums)) {
+        std::fprintf(stderr, "round %d: xdelta3 or md5sum failed\n", round);
+        return false;
+    }
+    xdelta3->Add(decoding.realSeconds, decoding.cpuSeconds);
+    withDigests->Add(decoding.realSeconds + sums.realSeconds,
+                     decoding.cpuSeconds + sums.cpuSeconds);
+    return true;
 }
 
 }  // namespace
@@ -55,43 +98,27 @@
     const std::string list = PatchedList(size, newMd5);
     const std::string apply = ApplyPatchCommand(UnixPath(patch), UnixPath(old), UnixPath(theirs));
     const std::string digests = DigestsCommand(UnixPath(old), UnixPath(theirs));
-    PatchSeries engine, xdelta3, withDigests;
-    std::vector<double> serverCpu;
-    double peakMiB = 0, beforeMiB = 0;
+    EngineSeries engine;
+    PatchSeries xdelta3, withDigests;
     for (int round = 0; round < kRounds; ++round) {
         if (!InstallOldCopy(old, ours)) return 1;
-        const double server = WineserverCpuSeconds();
-        const EngineFigures run = RunEngine(root, list, ours + "/");
-        if (run.outcome != 1) {
-            std::fprintf(stderr, "round %d: the engine's run failed (%d)\n", round, run.outcome);
+        if (!EngineRound(round, root, list, ours + "/", &engine) ||
+            !Xdelta3Round(round, apply, digests, scratch, &xdelta3, &withDigests)) {
             return 1;
         }
-        serverCpu.push_back(WineserverCpuSeconds() - server);
-        engine.Add(run.endMs / 1000, run.endCpuSeconds);
-        if (run.peakPrivateBytes / 1048576.0 > peakMiB) {
-            peakMiB = run.peakPrivateBytes / 1048576.0;
-            beforeMiB = run.privateBytesBefore / 1048576.0;
-        }
-        LinuxTimes sums;
-        if (!Linux(apply, scratch, &times) || !Linux(digests, scratch, &sums)) {
-            std::fprintf(stderr, "round %d: xdelta3 or md5sum failed\n", round);
-            return 1;
-        }
-        xdelta3.Add(times.realSeconds, times.cpuSeconds);
-        withDigests.Add(times.realSeconds + sums.realSeconds, times.cpuSeconds + sums.cpuSeconds);
     }
     const bool same = FileMd5(theirs) == newMd5 && FileMd5(ours + "/data.bin") == newMd5;
     std::printf("medians of %d interleaved rounds:                  wall       CPU\n", kRounds);
     ReportRow("gzip -dc | xdelta3 -d (Linux):", xdelta3);
     ReportRow("the same, then md5sum of the old and the new:", withDigests);
     ReportRow("engine on WinInet, Start to DownMsg_Finish:", engine);
-    std::printf("    and the wineserver's CPU time: %.2f s\n", Median(serverCpu));
+    std::printf("    and the wineserver's CPU time: %.2f s\n", Median(engine.serverCpu));
     ReportRatio("to xdelta3 -d (goal <= 1.5)", engine, xdelta3);
     ReportRatio("to xdelta3 -d and md5sum", engine, withDigests);
     std::printf(
         "peak private bytes of the process in a run: %.1f MiB (%.1f MiB before Start; "
         "goal <= 64 MiB)\n",
-        peakMiB, beforeMiB);
+        engine.peakMiB, engine.beforeMiB);
     ReportDigestShare(md5Seconds, engine);
     std::printf("outputs %s the new file\n", same ? "match" : "DIFFER from");
     return same ? 0 : 1;
